The loop in `SkinArchive::OpenMemory` decides which archive items to skip and when to stop, and also fills in every field of an entry and reads its contents. The two jobs are hard to tell apart, so a change to one risks disturbing the other. Separate them so that the loop reads as a short sequence of decisions, with the same entries produced as today.

After skipping directories, the loop body in `OpenMemory` fetches the UTF-8 name, converts it to a wide path with forward slashes, sets `pathLength`, `index` and `size`, reads the contents through `ReadBytes`, and appends the result. Only two of those steps concern the loop itself: stopping when the contents cannot be read, and storing a finished entry. The rest describes how one libarchive header becomes one `Entry`. Because it is all inline, the `break` that ends the reading sits right after the field assignments and is easy to overlook.

I move the per-entry work into a helper, `ReadEntry`, in the unnamed namespace next to `ReadBytes`. It takes the raw reader, the current header and the index, and returns `std::optional<SkinArchive::Entry>`. An empty result means that the contents could not be read in full. The loop then asks for an entry, breaks if there is none, and otherwise moves it into `m_Entries`. `Entry` is a public nested type, so a free function can build one and the class declaration needs no change. I prefer the optional to a bool with an output parameter, because a half-filled `Entry` then never reaches the loop. Folding `ReadBytes` into the helper is another option, but its chunked reading and size check are a separate concern, so it stays as it is.

The order of operations matters, because the name and size belong to the current header and the contents are read from the same reader. The helper therefore still takes the name first and reads the data last. A missing name still becomes an empty string, and a negative header size is still clamped to 0. The helper must not decide what a failure means for the archive: it only reports one, and the loop ends the reading while the entries already stored stay in place.

Take a file stored as `skin\mainWnd.xml` with a header size of 10 and 10 readable bytes. Today the loop stores the path `skin/mainWnd.xml`, a `pathLength` of 17, a `size` of 10 and the 10 bytes. With the helper, the same values arrive inside the optional and are moved into `m_Entries`. If the same header says 10 but the data ends after 7 bytes, `ReadBytes` returns false because 7 differs from 10. Today that breaks out directly. With the helper, `ReadEntry` returns `std::nullopt` and the loop breaks on it, so the short entry is not stored in either case.

Callers see no difference, since `OpenMemory` keeps its signature and results. The existing tests already open both intact and damaged archives, and they should pass unchanged. What a test should pin down is that a file that fails to decompress is absent from `entries()` while the files before it can still be found and extracted. It should also check that `index` still counts a directory that precedes a file, because the loop hands its own counter to the helper.

@@ -41,6 +41,20 @@
     }
 }
 
+// Builds the entry for the file whose header was just read, contents included; empty when the
+// contents cannot be read in full.
+std::optional<SkinArchive::Entry> ReadEntry(archive* reader, archive_entry* header, size_t index) {
+    const char* name = archive_entry_pathname_utf8(header);
+    SkinArchive::Entry entry;
+    entry.path = WithSlashes(Utils::ToWide(name ? name : "", kUtf8));
+    entry.pathLength = entry.path.size() + 1;
+    entry.index = index;
+    entry.size = uint64_t(std::max<la_int64_t>(archive_entry_size(header), 0));
+    if (!ReadBytes(reader, entry.bytes, entry.size))
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 std::unique_ptr<SkinArchive> SkinArchive::OpenMemory(std::span<const uint8_t> bytes) {
@@ -64,15 +78,10 @@
         }
         if (archive_entry_filetype(header) == AE_IFDIR)
             continue;
-        const char* name = archive_entry_pathname_utf8(header);
-        Entry entry;
-        entry.path = WithSlashes(Utils::ToWide(name ? name : "", kUtf8));
-        entry.pathLength = entry.path.size() + 1;
-        entry.index = index;
-        entry.size = uint64_t(std::max<la_int64_t>(archive_entry_size(header), 0));
-        if (!ReadBytes(reader.get(), entry.bytes, entry.size))
+        std::optional<Entry> entry = ReadEntry(reader.get(), header, index);
+        if (!entry)
             break;
-        skin->m_Entries.push_back(std::move(entry));
+        skin->m_Entries.push_back(std::move(*entry));
     }
     return skin;
 }
